The place mention tests leave gaps around where a mention stands. The long-message test compares only the words and ignores the range. Nothing confirms that an expected location really points at the expected words, and no message has a character that takes two UTF-16 units. The saved name that looks like a pattern is tried only on messages where it would not match even as a pattern. Please make the tests check the range wherever a mention is found, and cover emoji, saved-list order, whole words, and name versus kind. Finder behaviour must stay as it is.

PlaceMention carries two things, the words and a Find::Range, and its header says that the range is in UTF-16 units of the message. Code that highlights or replaces the mention probably depends on the range more than on the words. The tests should therefore be as strict about the range as they are about the text, and at present they are not.

The table test compares found->range.location with c.location and found->range.length with the UTF-16 length of c.words. Those are good checks, but they trust the number typed into the table. If somebody copies a wrong location from a wrong result, both sides agree and the test passes. Nothing cuts the message at the range to see whether the expected words are there.

The long-message test is weaker still. It passes the result of PlaceMention::find straight to words(), which returns found->words and drops the range. For "meet at" followed by about four thousand bytes of " Aa", a finder that returned the right six words with a range of location 0 and length 0 would pass today. The correct range starts at 8, after "meet at" and one space, and has length 17, which is six two-letter words and five spaces.

I want one place that states what a correct mention is, so I move the assertions out of TEST_P into a helper, expectMention, which takes the message, the saved places, the expected words and the expected location. It keeps the three existing comparisons and adds one: underRange converts the message to UTF-16, cuts out the range and converts the piece back, and that piece must equal the expected words. The alternative is to repeat the range checks in the long-message test, but then the two copies could drift apart.

underRange has to cope with a range that is wrong, because that is when it matters. A substr call with a start past the end throws, and one with too great a length silently clamps, which could make a bad range look right at the end of a message. So I compare the location with the size first, then the length with what remains, and return "(outside the message)" in either case. The second comparison subtracts only after the first has passed, so it cannot wrap around.

The unit of the location also needs a sharper case. A Korean syllable is one UTF-16 unit and also one code point, so for "내일 강남역에서 보자" the location 3 is the same in both counts. Only a character outside the Basic Multilingual Plane separates them. In "😀 see you at C++ Lab" the saved name starts at 14 in UTF-16 units, at 13 in code points and at 16 in UTF-8 bytes, so the expected 14 rules out both of the other counts. I add the same prefix to the "I'm at Home" message, where the location moves from 7 to 10, so that the English rule is covered as well as the saved-name rule.

The name "(a+)+$" is there to show that saved names are matched literally. However, the messages it is paired with end in "Lab", in "now", and in a space after Korean text. Read as a regular expression, "(a+)+$" needs an "a" at the end of the text, so it would find nothing in any of them. Those cases would not notice if the escaping of that name were lost. With the message "aaaa", the unescaped pattern would match the whole text, while a literal search finds nothing, so the expected "(none)" now says something.

The comment above the table promises that the longest saved name wins. That should not depend on the order in which the user saved the places, so a second TEST_P runs each table case with the saved list reversed and expects the same words and location. For lists of one or no places this repeats the first test, which costs little and avoids a separate table. I also add a pair in which "Lab" is the end of "C++ Lab", because there the shorter name starts later in the message than the longer one, and the longer one must still be returned at 11.

The same comment says that a saved name matches whole words. I add "collab notes" with the saved name "Lab", where the name is the tail of a longer word and the left boundary has to reject it. The result should be "(none)", and the message has no preposition that could produce a place in another way.

Two cases separate a place's name from its kind. The existing savedHomeByKind case finds "집" because the saved place has the kind home. With the same name "우리 집" but the default kind other, "집에서 보자" should give "(none)", since SavedPlace has no words for other and the full name is not in the message. When the message does say "우리 집에서 보자", the full name should be returned and not just "집". SavedPlace::called documents the order as name first and then kind, and PlaceMention::find probably follows the same order.

I leave out a few tempting cases. A message that contains both a saved name and a different place after a preposition would need a precedence rule that I have not confirmed. I also avoid an emoji directly before a Korean place word, because I would have to check how the Korean rule reads the preceding word before fixing an expected value. A time limit on the long messages would be fragile on a busy machine, so that test still checks results only.

One cost of the helper is that a failure now reports a line inside expectMention instead of a line in the test body. The parameterised test name still identifies the case, and each assertion still streams the message. Only the tests change, so callers of PlaceMention::find are not affected, and each existing expectation about words, location and length is kept.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Strings.hpp"
@@ -28,13 +29,37 @@
 // comparison as cases that find one.
 std::string words(const std::optional<PlaceMention>& found) { return found ? found->words : "(none)"; }
 
+// The part of the message a range covers, cut in UTF-16 units. A range that leaves the message is
+// told apart, since substr would throw or quietly shorten it.
+std::string underRange(std::string_view message, const velmoran::Find::Range& range) {
+    const std::u16string units = velmoran::platform::toUtf16(message);
+    if (range.location > units.size() || range.length > units.size() - range.location) {
+        return "(outside the message)";
+    }
+    return velmoran::platform::fromUtf16(units.substr(range.location, range.length));
+}
+
+// Expects these words at this location, or no mention when the words are "(none)". The range is
+// checked only when something is found: its length comes from the expected words, and the message
+// must hold those words there, so a wrong location in a test shows too.
+void expectMention(std::string_view message, const std::vector<SavedPlace>& places, const char* expected,
+                   std::size_t location) {
+    const auto found = PlaceMention::find(message, places);
+    EXPECT_EQ(words(found), expected) << message;
+    if (found) {
+        EXPECT_EQ(found->range.location, location) << message;
+        EXPECT_EQ(found->range.length, velmoran::platform::utf16Length(expected)) << message;
+        EXPECT_EQ(underRange(message, found->range), expected) << message;
+    }
+}
+
 struct Case {
     const char* name;
     const char* message;
     std::vector<SavedPlace> saved;
     const char* words;
     // Locations count UTF-16 units, so each Korean syllable counts as one; in "내일 강남역에서 보자", 강남역
-    // starts at 3 (two syllables and a space).
+    // starts at 3 (two syllables and a space). An emoji such as 😀 counts as two.
     std::size_t location;  // UTF-16
 };
 
@@ -45,14 +70,14 @@
 class Mentions : public testing::TestWithParam<Case> {};
 TEST_P(Mentions, find) {
     const auto& c = GetParam();
-    const auto found = PlaceMention::find(c.message, c.saved);
-    EXPECT_EQ(words(found), c.words) << c.message;
-    if (found) {
-        // The range is checked only when something is found, and its length comes from the
-        // expected words; for "blue bottle" at 10 that is 11 units.
-        EXPECT_EQ(found->range.location, c.location) << c.message;
-        EXPECT_EQ(found->range.length, velmoran::platform::utf16Length(c.words)) << c.message;
-    }
+    expectMention(c.message, c.saved, c.words, c.location);
+}
+
+// The order in which the places were saved must not decide which one is found.
+TEST_P(Mentions, findWithSavedReversed) {
+    const auto& c = GetParam();
+    const std::vector<SavedPlace> reversed(c.saved.rbegin(), c.saved.rend());
+    expectMention(c.message, reversed, c.words, c.location);
 }
 
 // A saved name must match whole words, ignoring case, and the longest saved name wins. Saved names
@@ -68,6 +93,14 @@
         Case{"homeWithoutSaved", "집에서 보자", {}, "(none)", 0},
         Case{"savedMetacharacters", "see you at C++ Lab", {saved("C++ Lab"), saved("a\\b"), saved("(a+)+$")}, "C++ Lab", 11},
         Case{"savedBackslash", "meet at a\\b now", {saved("(a+)+$"), saved("a\\b")}, "a\\b", 8},
+        // Read as a pattern, this name would match the whole message.
+        Case{"savedNotAPattern", "aaaa", {saved("(a+)+$")}, "(none)", 0},
+        Case{"savedNotAtWordEnd", "collab notes", {saved("Lab")}, "(none)", 0},
+        Case{"savedLongerAround", "see you at C++ Lab", {saved("Lab"), saved("C++ Lab")}, "C++ Lab", 11},
+        Case{"savedNameBeforeKind", "우리 집에서 보자", {saved("우리 집", SavedPlace::Kind::home)}, "우리 집", 0},
+        Case{"savedNameWithoutKind", "집에서 보자", {saved("우리 집")}, "(none)", 0},
+        Case{"savedAfterKorean", "가나다 C++ Lab", {saved("C++ Lab")}, "C++ Lab", 4},
+        Case{"savedAfterEmoji", "😀 see you at C++ Lab", {saved("C++ Lab")}, "C++ Lab", 14},
         Case{"koDayWordDropped", "내일 강남역에서 보자", {}, "강남역", 3},
         Case{"koParticleWordDropped", "친구랑 홍대 앞에서", {}, "홍대", 4},
         Case{"koByBus", "버스로 가자", {}, "(none)", 0},
@@ -84,6 +117,7 @@
         Case{"enMonthLetters", "near Marina Bay", {}, "(none)", 0},
         Case{"enLowerCase", "at nobu", {}, "(none)", 0},
         Case{"enHome", "I'm at Home", {}, "Home", 7},
+        Case{"enAfterEmoji", "😀 I'm at Home", {}, "Home", 10},
         Case{"koreanBeforeEnglish", "강남역에서 meet at Nobu", {}, "강남역", 0},
         Case{"empty", "", {}, "(none)", 0}),
     caseName);
@@ -93,12 +127,12 @@
 TEST(PlaceMention, longMessagesStayQuick) {
     std::string capitalised = "meet at";
     while (capitalised.size() < 4000) capitalised += " Aa";
-    EXPECT_EQ(words(PlaceMention::find(capitalised, {})), "Aa Aa Aa Aa Aa Aa");
+    expectMention(capitalised, {}, "Aa Aa Aa Aa Aa Aa", 8);
     std::string korean;
     while (korean.size() < 4000) korean += "가나다 ";
     // A long Korean message with no place word must return nothing, even when the saved names
     // contain pattern metacharacters.
-    EXPECT_EQ(words(PlaceMention::find(korean, {saved("(a+)+$"), saved("C++ Lab")})), "(none)");
+    expectMention(korean, {saved("(a+)+$"), saved("C++ Lab")}, "(none)", 0);
 }
 
 }  // namespace
